Two of the tree drop tests check their outcome too loosely. The test that copies or moves the selected nodes only counts the selected nodes and rows, so a drop that selects the wrong nodes passes if the number is right. The test that checks whether a drop opens its target only counts the target's children, so a node drag that copies instead of moving also passes. Both tests should fail in those situations, and a mismatch should report the case and the names found. The program's behaviour stays as it is.

Both weaknesses have the same cause: a number stands in for an identity. In the copy-or-move test each case carries an `int selected`. The loop compares that number with the size of `selectedRows()` and then with a count of the nodes whose `Selected()` is true. The comment claims that copies and moved nodes alike are selected, yet neither comparison looks at which nodes they are. The two counts also cannot show that the view and the nodes agree, because two different sets of the same size satisfy both.

Take the Ctrl case, which ends as `F(X,A,B),A,B,C` with 4 expected. Suppose the drop left F, X and the two copies selected and cleared the originals. The flag count would be 4, the row count would be 4 if the view followed the nodes, and the case would pass. If the same check read names in tree order, it would get `F,X,A,B` where `A,B,A,B` is wanted, and it would fail. The move below C is similar: with F and C selected instead of the moved nodes, the count is still 2, while the names are `F,C` instead of `B,A`.

The second test has the same problem with the target's children. Its node cases offer only `Qt::MoveAction` with no keys, and the comment speaks of the moved A. But `ChildCount()` is 2 both for a move, giving `F(X,A)`, and for a mistaken copy, giving `F(X,A),A`. The text cases have a gap too: if A were dragged along or lost when the text arrives, the children of F would not necessarily show it. Comparing the whole outline separates all of these.

So I replace the selected count in the first table with the expected names. They are `A,B,A,B` for the copy, `B,A` for the reversed move, and `A,B` for the other three cases. The order is that of the tree walk the test already does with `First` and `Next`, so the copies inside F come before the originals. I prefer this to comparing the names of `selectedRows()` directly, since the order of that list probably follows how the selection was made rather than the tree, and a test should not depend on it.

The view still has to be checked, so for each node on the walk I ask the selection model whether the index from `IndexOf` is selected and require the answer to equal the node's own flag. That ties each row to its node, which two equal counts cannot do. I also keep the comparison of the number of selected rows, now against the size of the name list, so a stray row that belongs to no node on the walk would still be caught. Both sizes come from Qt containers, so `QCOMPARE` gets matching types.

The fixture's `Names` gives the outline of a parent's children, not a filtered list, so it does not serve for the selection. This test builds only persons trees, which makes `Person().Name` safe to read, and the bytes are Windows-1251, so they go through `text::Cp1251ToUtf8` as they do in the fixture. For the second test `Names` is exactly what is needed, and it handles both tree kinds.

In the second table I add the expected outline after `opens`. The node cases give `F(X,A)`, because A leaves the top level, and the text cases give `F(X,Б),A`, because A is not part of the payload. This holds for persons and objects alike, since only the opening differs between them. I leave the `ChildCount()` comparison in place, as it costs nothing. The comment above it has to say what the names add.

A bare `QCOMPARE` inside a loop over cases does not say which case failed, so the name comparisons use `QVERIFY2` with the case name and the names found, as the outline check in the first test already does. The per-node check reports the case name. These expectations state what the existing comments already promise, so they should hold with the program as it stands, and no header or production code has to change.

@@ -120,19 +120,19 @@
             AttachMode mode;
             const char *target;
             QString expected;
-            int selected;
+            QString selected;  // the names of the selected nodes, in tree order
         };
         const Case cases[] = {
             {"Ctrl onto a folder copies", Qt::ControlModifier, AttachMode::AddChildLast, "F",
-             "F(X,A,B),A,B,C", 4},
+             "F(X,A,B),A,B,C", "A,B,A,B"},
             {"no keys below a node moves, reversed", Qt::NoModifier, AttachMode::InsertAfter, "C",
-             "F(X),C,B,A", 2},
+             "F(X),C,B,A", "B,A"},
             {"Shift above a node moves", Qt::ShiftModifier, AttachMode::InsertBefore, "X",
-             "F(A,B,X),C", 2},
+             "F(A,B,X),C", "A,B"},
             {"Alt is not seen: a move", Qt::AltModifier, AttachMode::AddChildLast, "C",
-             "F(X),C(A,B)", 2},
+             "F(X),C(A,B)", "A,B"},
             {"nowhere changes nothing", Qt::NoModifier, AttachMode::NoWhere, nullptr, "F(X),A,B,C",
-             2},
+             "A,B"},
         };
         // A fresh fixture per case makes each case start from F(X),A,B,C with A and B selected.
         for (const Case &c : cases) {
@@ -155,14 +155,20 @@
             // On a failure the message shows the case name and the names actually found.
             QVERIFY2(Names(f.tree.Root()) == c.expected,
                      qPrintable(QString(c.name) + ": " + Names(f.tree.Root())));
-            // Copies and moved nodes alike are selected, in the view too.
-            QCOMPARE(f.view.selectionModel()->selectedRows().size(), c.selected);
-            // Walking every node with First and Next counts the Selected flags, which must agree
-            // with the rows selected in the view.
-            int selectedNodes = 0;
-            for (data::Node *n = f.tree.First(); n != nullptr; n = data::Tree::Next(*n))
-                selectedNodes += n->Selected() ? 1 : 0;
-            QCOMPARE(selectedNodes, c.selected);
+            // Walking every node with First and Next lists the selected ones by name. A node's row
+            // must be selected in the view exactly when the node is.
+            const QItemSelectionModel &shown = *f.view.selectionModel();
+            QStringList selected;
+            for (data::Node *n = f.tree.First(); n != nullptr; n = data::Tree::Next(*n)) {
+                QVERIFY2(shown.isSelected(f.model.IndexOf(n)) == n->Selected(), c.name);
+                if (n->Selected())
+                    selected << QString::fromStdString(text::Cp1251ToUtf8(n->Person().Name.View()));
+            }
+            // Copies and moved nodes alike are selected, and no other node is.
+            QVERIFY2(selected.join(',') == c.selected,
+                     qPrintable(QString(c.name) + ": " + selected.join(',')));
+            // The view has no selected rows besides those of the listed nodes.
+            QCOMPARE(shown.selectedRows().size(), selected.size());
         }
     }
 
@@ -176,12 +182,13 @@
             data::TreeKind kind;
             bool text;  // text from another program, else nodes dragged in the tree
             bool opens;
+            QString expected;
         };
         const Case cases[] = {
-            {"persons, nodes", data::TreeKind::Persons, false, true},
-            {"persons, text", data::TreeKind::Persons, true, true},
-            {"objects, nodes", data::TreeKind::Objects, false, false},
-            {"objects, text", data::TreeKind::Objects, true, false},
+            {"persons, nodes", data::TreeKind::Persons, false, true, "F(X,A)"},
+            {"persons, text", data::TreeKind::Persons, true, true, "F(X,Б),A"},
+            {"objects, nodes", data::TreeKind::Objects, false, false, "F(X,A)"},
+            {"objects, text", data::TreeKind::Objects, true, false, "F(X,Б),A"},
         };
         for (const Case &c : cases) {
             Fixture f(c.kind);
@@ -203,7 +210,11 @@
                                {&target, AttachMode::AddChildLast});
             }
             // F now holds X plus one new node, either the moved A or the node made from the text.
+            // The names tell a move from a copy: a moved A is gone from the top level, while
+            // dropped text leaves A there.
             QCOMPARE(target.ChildCount(), 2u);
+            const QString names = Names(f.tree.Root());
+            QVERIFY2(names == c.expected, qPrintable(QString(c.name) + ": " + names));
             // The state is checked on the node's own flag and in the view, since the binding must
             // carry it both ways.
             QVERIFY2(target.Expanded() == c.opens, c.name);
